The Windows icon loader picks one directory entry before it knows whether it can decode that image. An icon whose largest image is PNG-compressed is therefore refused, even when smaller plain bitmaps sit beside it. The loader should show the largest image that is not PNG-compressed, and refuse the file with today's message only when every image is PNG-compressed. Among images of equal size the deepest should win, including in cursor files and in icons whose directory gives the depth as 0. Today the loader compares cursor hot spots or zeros there, so a poorer image can be shown.

The present loader makes its choice in one pass. While it reads the 16-byte directory entries, it keeps the entry with the largest area in `best`, and the one with more bits when the areas are equal. Only after the loop does it seek to that image, read eight bytes and compare them with the PNG signature. If they match, it throws `EInvalidGraphic` and the file is lost. The other entries have been read by then, but they are already forgotten.

That order of steps is the cause of the first problem. The directory entry itself does not say how its image is stored, so the loop cannot know that the winner is unusable. Icons commonly carry a 256x256 PNG image next to smaller uncompressed ones, and the PNG image always wins on area. The loader therefore refuses files that hold several images it could decode.

Take an icon with two entries. The first has width and height bytes of 0, which stand for 256, and its image is a PNG. The second is 48x48 at 32 bits and is a plain bitmap. Today the areas are 65536 and 2304, the first entry wins, and the load ends with the message that PNG compressed images are not supported for ICO files. With the new choice the first entry is passed over, the second becomes `best`, and the stream goes to the 48x48 image for decoding.

The second problem lies in the depth comparison. The check on the directory accepts type 1 and type 2, and type 2 is a cursor file. In a cursor entry the word at byte 6 is the vertical hot spot and not a bit depth, yet the loop stores it in `bits` either way. Icons may also leave that word at 0, and then two images of the same size look equally deep and the first one wins whatever it holds.

For example, a cursor file has two 32x32 images. The first is 1 bit deep with a vertical hot spot of 10, and the second is 32 bits deep with a vertical hot spot of 4. The present code compares 10 with 4 and keeps the monochrome image. With the depth taken from the bitmap headers it compares 1 with 32 and takes the second image. This belongs with the PNG case, because both come from choosing an image without looking at it.

So I look at the start of each image before ranking it. Sixteen bytes are enough: the PNG signature takes the first eight, an info header of 40 bytes or more has its bit count at byte 14, and a 12-byte core header has it at byte 10. `probeImage` returns both facts together. For any other header size it reports a depth of 0, meaning unknown, because I do not want to rank an image on bytes whose meaning I cannot tell.

An obvious alternative is to keep the single pass and retry with the next best entry after meeting a PNG. That would need the entries kept and ordered anyway, and it would not help with the depth, which has to be known before the ranking. Another alternative is to probe inside the loop that reads the directory, but each probe moves the stream away from the next entry and would need a seek back. Reading the whole directory into a vector first is simpler. The count is a 16-bit word, so the vector stays small.

I also consider falling back when decoding itself fails, and I decide against it. A damaged bitmap is a different matter from a compression that the loader knowingly does not support, and silently showing a smaller picture would hide the damage. The fallback is therefore limited to images that carry the PNG signature. A failure in the chosen bitmap probably still comes out of the decoder as it does now.

For icons that state a depth, I keep trusting the directory word and use the header only when the word is 0. Replacing a stated depth could change which image is shown for files that load correctly today, and nothing here calls for that. For cursors the word is never a depth, so `bits` starts at 0 and always comes from the header. Ties keep today's rule as well: `betterThan` needs a strictly larger area or strictly more bits, so the earlier entry stays when both are equal.

Damaged offsets need some thought, since every image is now touched and not just the chosen one. Streams accept a seek past the end, and `read` simply returns fewer bytes there, so probing such an entry throws nothing. It counts as not PNG with an unknown depth, and it can still be chosen on its area, as it can today. One error does change: if the only entry that is not PNG points outside the file, the failure probably becomes a read error instead of the message about PNG images. That is fair, because the file does claim another image.

When every image is a PNG, `best` stays null and the same `EInvalidGraphic` with the same text is thrown. The check for a zero count runs earlier, so a null `best` cannot mean an empty directory. A truncated directory still fails in `readBuffer` while the entries are being read, before any probe. After the probes the stream stands somewhere arbitrary, so the final seek to the chosen image is still needed, and its comment has to give the new reason.

Nothing changes for callers in terms of signatures, and the class already promises that the largest image is shown, which now reads as the largest one that is not PNG-compressed. The comment at the top of the file says that PNG-compressed entries are refused, so it must describe the new choice. The type numbers get names, because the cursor case now matters in a second place and a bare 2 there would be hard to read.

Tests should cover a large PNG beside a smaller bitmap, expecting the bitmap's size, with the PNG entry first and then last. An icon with PNG images alone should still give the present message. Two cursor images of equal size, with the hot spots favouring the shallow one, should yield the deep one, and so should two icon entries with a depth word of 0. A last case with 48x48 at 8 bits against 32x32 at 32 bits confirms that area still comes before depth.

@@ -1,7 +1,8 @@
 /*
- * Loads Windows icons by choosing one directory entry, refusing PNG-compressed entries, decoding
- * the chosen device-independent bitmap with its mask and storing it as 32-bit
- * blue-green-red-alpha. Metafiles are always refused. Factories wrap both classes as graphic
+ * Loads Windows icons and cursors by choosing one directory entry, the largest image that is not
+ * PNG-compressed and the deepest among equals, decoding that device-independent bitmap with its
+ * mask and storing it as 32-bit blue-green-red-alpha. A file whose images are all PNG-compressed
+ * is refused. Metafiles are always refused. Factories wrap both classes as graphic
  * classes. The platform's extension table maps bmp, ico, emf, wmf, jpg and jpeg to their classes
  * and is built once, on first use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/graphic_errors.h"
 #include "platform/little_endian.h"
@@ -19,10 +21,49 @@
 
 constexpr const char* kIconFormat = "ICO";
 
+// The directory's type word. Both types share one layout, but the word at byte 6 of an entry is
+// the bit depth in an icon and the vertical hot spot in a cursor.
+constexpr unsigned kIconType = 1, kCursorType = 2;
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The size of the core header, and the least size of an info header.
+constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
 struct IconEntry {
-    unsigned width, height, bits;
+    unsigned width, height, bits;  // bits is 0 while the depth is unknown
     std::uint32_t offset;
 };
+
+// What the first bytes of an entry's image tell about it.
+struct ImageProbe {
+    bool png = false;
+    unsigned bits = 0;  // 0 when no known bitmap header is there
+};
+
+// Looks at the image at `position` and leaves the stream somewhere behind it. An image cut short
+// or lying past the end is no error here; decoding it is.
+ImageProbe probeImage(ImageStream& stream, std::uint64_t position) {
+    stream.seek(position);
+    std::uint8_t head[16] = {};
+    const std::size_t got = stream.read(head, sizeof head);
+    ImageProbe probe;
+    probe.png = got >= sizeof kPngSignature &&
+                std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+    if (probe.png || got < sizeof head) return probe;
+    const std::uint32_t headerSize = readLittle32(head);
+    if (headerSize == kCoreHeaderSize)
+        probe.bits = readLittle16(head + 10);
+    else if (headerSize >= kInfoHeaderSize)
+        probe.bits = readLittle16(head + 14);
+    return probe;
+}
+
+// A larger area wins, or an equal area and more bits, so 48x48 at 8 bits beats 32x32 at 32 bits.
+bool betterThan(const IconEntry& a, const IconEntry& b) {
+    const unsigned areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
 
 }  // namespace
 
@@ -36,31 +77,31 @@
     // The directory starts with a zero reserved word, then type 1 or 2 and a non-zero entry count;
     // anything else is refused.
     const unsigned type = readLittle16(dir + 2), count = readLittle16(dir + 4);
-    if (dir[0] != 0 || dir[1] != 0 || (type != 1 && type != 2) || count == 0)
+    if (dir[0] != 0 || dir[1] != 0 || (type != kIconType && type != kCursorType) || count == 0)
         throwInvalidImage(kIconFormat);
-    // The largest image, the deepest one among equals.
-    IconEntry best{0, 0, 0, 0};
+    // The whole directory is read first, because looking at an image moves the stream.
+    std::vector<IconEntry> entries;
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t e[16];
         stream.readBuffer(e, sizeof e);
-        // A width or height byte of 0 stands for 256; the bit depth is the word at byte 6 and the
-        // image's offset the double word at byte 12.
-        const IconEntry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, readLittle16(e + 6),
-                              readLittle32(e + 12)};
-        const auto area = [](const IconEntry& x) { return x.width * x.height; };
-        // The first entry starts the choice; later ones win by larger area, or by equal area and
-        // more bits, so 48x48 at 8 bits beats 32x32 at 32 bits.
-        if (i == 0 || area(entry) > area(best) ||
-            (area(entry) == area(best) && entry.bits > best.bits))
-            best = entry;
+        // A width or height byte of 0 stands for 256; an icon's bit depth is the word at byte 6
+        // and the image's offset the double word at byte 12.
+        entries.push_back({e[0] ? e[0] : 256u, e[1] ? e[1] : 256u,
+                           type == kCursorType ? 0u : readLittle16(e + 6), readLittle32(e + 12)});
     }
-    stream.seek(base + best.offset);
-    std::uint8_t signature[8] = {};
-    const std::size_t got = stream.read(signature, sizeof signature);
-    if (got == sizeof signature && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0)
+    // The best image that is not PNG-compressed; the earlier entry stays when two are equal.
+    const IconEntry* best = nullptr;
+    for (IconEntry& entry : entries) {
+        const ImageProbe probe = probeImage(stream, base + entry.offset);
+        if (probe.png) continue;
+        // Where the directory gives no depth, the image's own header does.
+        if (entry.bits == 0) entry.bits = probe.bits;
+        if (best == nullptr || betterThan(entry, *best)) best = &entry;
+    }
+    if (best == nullptr)
         throw EInvalidGraphic(notSupportedMessage("PNG compressed images are", kIconFormat));
-    // Reading the signature moved the stream, so it goes back to the image before decoding.
-    stream.seek(base + best.offset);
+    // The probes moved the stream, so it goes to the chosen image before decoding.
+    stream.seek(base + best->offset);
 
     Bitmap image;
     std::vector<std::uint8_t> mask;
